The "Unmatched…" buttons on the LoTW and eQSL download tabs say too little. Their tool tip is the same fixed sentence whether or not there is anything to show, so a disabled button never explains itself. An enabled one does not tell how much is waiting or which log set it belongs to.

The tool tip should give the number of unmatched confirmations kept for that service, the dates of their QSOs and the log set they were matched against. On a disabled button it should say that there is nothing to show. A kept list that cannot be read must leave the button enabled, with a general tool tip.

Today the tool tip of an "Unmatched…" button is set once, in `unmatchedButton`, when the button is made. It reads "Show the confirmations of the last download that matched no QSO, with the QSOs they most likely name". The helper receives a page, an object name and a rectangle but no `ReportForm`, so it cannot say anything about the service, let alone about what is kept for it.

The enabled state follows the data, because `updateUnmatchedButtons` asks `HasKeptUnmatched` for each form. The result is a mismatch: a disabled button still promises to show confirmations. Qt shows tool tips on disabled widgets as well, so that is exactly where a user looks for the reason.

The information is already stored. `KeptUnmatched` holds the log set and the list of confirmations, and each `ReportQso` carries a normalised `qsoDate`. `ReadKeptUnmatched` returns all of this without touching the log database, so the tool tip needs neither a workflow run nor the candidate search that `ReviewUnmatched` does.

The right place to set the text is `updateUnmatchedButtons`. `showUnmatchedAfterRun` calls it as its first step, so the tool tip changes together with the enabled state, including after a run in which confirmations were resolved and taken out of the kept list. It is probably also called once while the window is being constructed, since the enabled state depends on that too. I therefore drop the fixed text from `unmatchedButton`, so that the tool tip has one owner, and the comments there and on `createUnmatchedControls` say so.

I considered putting the number in the caption, as in "Unmatched (12)…". The buttons have fixed rectangles, 90 pixels wide on the LoTW page, so a large count could be cut off, and a changing caption is a worse handle for anyone who knows the button by its text. The tool tip has room for the dates and the log set too, and the caption stays as it is.

The log set matters because `ReviewUnmatched` throws when the list was made for another log set than the current log's. I name the stored log set rather than compare it with the current one. The host logger can switch logs between runs, and a verdict such as "does not fit the current log" would then be out of date until the next refresh, whereas the name of the stored set stays true.

Reading the list can fail, which asking whether it exists apparently does not. `ReadKeptUnmatched` throws `Error` when the file cannot be read or is not as the program writes it. An exception from `updateUnmatchedButtons` would be far worse than a vague tool tip, because `showUnmatchedAfterRun` would stop before it opens the queued windows. So I catch `Error` and fall back to a general sentence that still names the service. The button stays enabled, since pressing it goes through `ReviewUnmatched`, which reports the unreadable file properly. I include `core/Error.h` directly because the handler needs the complete type.

The same general sentence covers a list that reads back empty, for example because the file disappears between the check and the read. This avoids a line saying "Show the 0 unmatched confirmations". A single confirmation gets its own wording, so that the sentence is grammatical in the singular.

For the dates I take the earliest and the latest valid `qsoDate` in one pass over the list. When they are equal the tool tip shows one date, and when no confirmation has a valid date the date line is left out. The log set line is likewise left out if the stored name is empty. I write the dates in ISO form, because a range in a system's short format can be ambiguous about day and month.

The log set is text from the host logger, and `QToolTip` treats a text as rich text when something like a tag appears before the first line break. I therefore put the log set on a later line, after the sentence that consists only of the program's own words, the count and the service name. A log set called "<b>Main" then appears literally and needs no escaping.

As an example, take a LoTW list with three confirmations dated 2026-03-09, 2026-03-01 and 2026-03-04, matched against the log set "Main". Today the button is enabled with the fixed sentence. With the new code the first line reads "Show the 3 unmatched confirmations kept from the last LoTW download, with the QSOs they most likely name", followed by "QSO dates: 2026-03-01 to 2026-03-09" and "Log set: Main". If eQSL has no kept list at the same moment, its button is disabled and today shows the same fixed sentence as LoTW. With the new code it says "There are no unmatched confirmations of an eQSL download to show".

That last sentence needs a small decision about the article, since "a LoTW" and "an eQSL" differ. With only two forms I choose the article by form instead of rewording the sentence awkwardly. The cost of the whole change is one extra read of each existing kept list per refresh. This happens at the end of a run, not in a loop over QSOs, so I see no reason to cache anything.

A test should keep a list through `KeepUnmatched`, refresh the buttons by running a workflow, and check the tool tip for several confirmations on different dates, for one confirmation, and for none. It should also replace the kept file with text that is not a valid list, and check that the button is still enabled, that its tool tip is the general sentence and that no error escapes. Finally, it should check that after some confirmations are resolved the count in the tool tip is the number left.

@@ -1,14 +1,18 @@
 // The main window's part in resolving unmatched confirmations: on each download tab the
 // setting "Match within the mode group when the exact mode finds nothing" and the button
-// "Unmatched…", and the window "Unmatched confirmations" they and the downloads open.
+// "Unmatched…", whose tool tip tells what there is to show, and the window "Unmatched
+// confirmations" they and the downloads open.
 #include "ErrorBox.h"
 #include "MainWindow.h"
 #include "UnmatchedWindow.h"
+#include "core/Error.h"
 #include "services/UnmatchedList.h"
 #include "services/WorkflowContext.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace qslsync {
@@ -36,13 +40,77 @@
     return box;
 }
 
+// The dates of the confirmations' QSOs: "2026-03-01 to 2026-03-09", or the one date they share;
+// empty when none has a valid date.
+QString qsoDates(const QList<ReportQso>& confirmations) {
+    QDate first;
+    QDate last;
+    for (const ReportQso& confirmation : confirmations) {
+        const QDate date = confirmation.qsoDate;
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return {};
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, last.toString(Qt::ISODate));
+}
+
+// The tool tip of a form's button while confirmations are kept: what the button shows and how
+// many, then the dates of their QSOs and the log set they were matched against.
+QString keptTip(ReportForm form) {
+    const QString service = ServiceName(form);
+    KeptUnmatched kept;
+    try {
+        kept = ReadKeptUnmatched(form);
+    } catch (const Error&) {
+        // kept stays empty, which gives the general text below. Pressing the button reads the
+        // list again and reports what is wrong with it.
+    }
+    const qsizetype count = kept.confirmations.size();
+    if (count == 0)
+        return QStringLiteral("Show the unmatched confirmations kept from the last %1 download, "
+                              "with the QSOs they most likely name")
+            .arg(service);
+
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Show the unmatched confirmation kept from the last %1 download, "
+                                "with the QSOs it most likely names")
+                     .arg(service);
+    else
+        lines << QStringLiteral("Show the %1 unmatched confirmations kept from the last %2 "
+                                "download, with the QSOs they most likely name")
+                     .arg(QString::number(count), service);
+    const QString dates = qsoDates(kept.confirmations);
+    if (!dates.isEmpty())
+        lines << QStringLiteral("QSO dates: %1").arg(dates);
+    // Never on the first line: Qt takes a tool tip for rich text when its first line seems to
+    // hold a tag, and the log set's name is the user's own text.
+    if (!kept.logSet.isEmpty())
+        lines << QStringLiteral("Log set: %1").arg(kept.logSet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a form's disabled button.
+QString nothingKeptTip(ReportForm form) {
+    const QString article =
+        form == ReportForm::Eqsl ? QStringLiteral("an") : QStringLiteral("a");
+    return QStringLiteral("There are no unmatched confirmations of %1 %2 download to show")
+        .arg(article, ServiceName(form));
+}
+
 // Makes the "Unmatched…" button for one download page, owned by that page through the Qt parent,
-// with a fixed geometry in page pixels.
+// with a fixed geometry in page pixels. updateUnmatchedButtons gives it its tool tip.
 QPushButton* unmatchedButton(QWidget* page, const char* name, const QRect& place) {
     auto* button = new QPushButton(QStringLiteral("Unmatched…"), page);
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(QStringLiteral("Show the confirmations of the last download that matched "
-                                      "no QSO, with the QSOs they most likely name"));
     button->setGeometry(place);
     return button;
 }
@@ -50,7 +118,7 @@
 } // namespace
 
 // Places the two controls on each download page at fixed positions. Each button opens the window
-// for its own form. Their enabled state is left to updateUnmatchedButtons.
+// for its own form. The buttons' enabled state and tool tips are left to updateUnmatchedButtons.
 void MainWindow::createUnmatchedControls() {
     lotwUnmatchedButton =
         unmatchedButton(lotwDownloadPage, "btnUnmatchedLoTW", QRect(358, 146, 90, 24));
@@ -71,10 +139,16 @@
         unmatchedToShow_.append(form);
 }
 
-// Each button is enabled only while HasKeptUnmatched reports kept confirmations for its form.
+// Each button is enabled only while HasKeptUnmatched reports kept confirmations for its form. Its
+// tool tip then tells what is kept, and otherwise that there is nothing to show.
 void MainWindow::updateUnmatchedButtons() {
-    lotwUnmatchedButton->setEnabled(HasKeptUnmatched(ReportForm::Lotw));
-    eqslUnmatchedButton->setEnabled(HasKeptUnmatched(ReportForm::Eqsl));
+    const auto showKept = [](QPushButton* button, ReportForm form) {
+        const bool kept = HasKeptUnmatched(form);
+        button->setEnabled(kept);
+        button->setToolTip(kept ? keptTip(form) : nothingKeptTip(form));
+    };
+    showKept(lotwUnmatchedButton, ReportForm::Lotw);
+    showKept(eqslUnmatchedButton, ReportForm::Eqsl);
 }
 
 void MainWindow::showUnmatchedAfterRun() {
